After an adapter has cleaned a folder, each further ClearExpiredFiles call for it on the same local day still fetches, trims and converts CLRDAY, only to find that there is nothing to do. Adapters call this during their receipt work, so the repeats should cost as little as possible. Results, the once-per-day rule and the cheap exit for adapters that have never cleaned because CLRDAY is empty or "0" must stay as they are.

ClearExpiredFiles cleans at most once per local day, so on a busy day nearly all of its calls end at the date comparison. That comparison currently comes last. Before it, the function goes through ThreadContextMap, copies the CLRDAY value out of the record, makes a second text with Trim, compares it with "0" and converts it with ToInt. Only then does it read the clock, and on a repeat call everything learned from CLRDAY is thrown away. The look-up probably also takes a process-wide lock, which host threads would then compete for; that still has to be checked.

The two early exits can change places because both return true and neither writes lastCleaning. If the folder has been cleaned today, the value of CLRDAY cannot change the outcome, so the date can be tested first. Simply swapping them would hurt another group, though: an adapter with CLRDAY empty or "0" leaves today before the clock is read, and it would start paying for localtime_r on every call. The date itself tells the two cases apart. It has year 0 until the first clean-up, so I test the day first only when lastCleaning.year is not 0, and otherwise read CLRDAY first as now. Remembering the converted day between calls would also save localtime_r, but it would need a rule for when that value goes stale, and I do not want that next to a midnight boundary.

Take lastCleaning at 2024-05-14, a clock on that same local day and CLRDAY set to " 30 ". The present code copies " 30 ", trims it to "30", converts it to 30, works out the date and returns true. The new code works out the date and returns true without touching the parameters. With a zero lastCleaning and CLRDAY "0", both versions return true after the look-up and never read the clock.

The clock conversion is now needed at two points, so it moves into a small helper in the unnamed namespace. A single call still reads the clock at most once, because the second point runs only when the first was skipped. One case gets slightly slower: an adapter that has cleaned before and whose CLRDAY later becomes "0" works out the date and then also reads CLRDAY on each later day. That should be rare, and the result is the same. The overload that takes its own CalendarDate is the one that changes, so a second folder tracked with a separate date gains in the same way.

Tests should pin down the outcomes on a fake clock. A second call on the same day deletes nothing, a call at 00:01 after a clean-up at 23:59 does clean, and CLRDAY "0" leaves a zero date at zero. It is also worth checking that a date from an earlier day stays unchanged when CLRDAY is "0", since that path now works out today's date before it returns.

@@ -66,6 +66,14 @@
     const std::size_t second = text.find("%s", first + bankType.size());
     text.replace(second, 2, reason);
     return text;
+}
+
+// Today's local calendar day by the clock in force.
+CBaseBank::CalendarDate LocalCleaningDay() {
+    const std::time_t now = static_cast<std::time_t>(platform::Clock::Default().UnixMillis() / 1000);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
 }  // namespace
@@ -215,18 +223,23 @@
 }
 
 bool CBaseBank::ClearExpiredFiles(const std::string& dir, CalendarDate& lastCleaning, char* errBuf, int errLen) {
+    // Once a folder has been cleaned, the day is tested before CLRDAY is read, so the repeated
+    // calls of that day skip the parameters. Until then (zero date) CLRDAY comes first, so an
+    // adapter that never cleans does not pay for the clock.
+    const bool cleanedBefore = lastCleaning.year != 0;
+    CalendarDate today;
+    if (cleanedBefore) {
+        today = LocalCleaningDay();
+        // Calendar days are compared, not elapsed hours: a clean-up at 23:59 does not hold back
+        // one at 00:01.
+        if (today.year == lastCleaning.year && today.month == lastCleaning.month && today.day == lastCleaning.day) {
+            return true;
+        }
+    }
     const QVString clrDay = ThreadContextMap::ParametersOrEmptyRef().Get("CLRDAY").Trim();
     if (clrDay.empty() || clrDay == "0") return true;
     const int days = clrDay.ToInt();
-    const std::time_t now = static_cast<std::time_t>(platform::Clock::Default().UnixMillis() / 1000);
-    std::tm local{};
-    localtime_r(&now, &local);
-    const CalendarDate today{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
-    // Calendar days are compared, not elapsed hours: a clean-up at 23:59 does not hold back one at
-    // 00:01. The initial zero date matches no real day, so the first call goes ahead.
-    if (today.year == lastCleaning.year && today.month == lastCleaning.month && today.day == lastCleaning.day) {
-        return true;
-    }
+    if (!cleanedBefore) today = LocalCleaningDay();
     // Stored before cleaning, so that a failing clean-up is not retried the same day.
     lastCleaning = today;
     char localErr[512] = {0};
